The repainting tests do more work on the main thread than they need while they measure the canvas. In paintingLayersCostsLittle, each 40 ms tick allocates and fills a full-size picture for each layer before handing it over, so the test competes with the painting it times. In aPreviewRepaintsItsLayerAndNothingElse, each round refills a picture that the canvas may still share. The ticks should only hand over previews that already exist, and no round should refill a shared picture. Successive previews must still differ, and the existing checks and bounds must stay. Two alternating colours per layer are enough.

The hot path here is the lambda connected to QTimer::timeout in paintingLayersCostsLittle. The timer fires every 40 ms, and for each layer of the first screen the lambda constructs a QImage of the layer's size, fills it with one colour and passes it to canvas.setPreview. Only the last of these three steps is what the test is about. The allocation and the fill are the test's own cost, and they run on the thread that has to paint the canvas.

The amount is easy to work out. The test adds layers until there are at least 16, and it waits for at least 75 ticks, so it builds no fewer than 1200 pictures. A 480 by 270 layer in Format_ARGB32 takes 518400 bytes, and a larger layer takes proportionally more. All of this memory is written once, handed over and replaced 40 ms later.

The cost matters because it distorts the conditions of the measurement. The processor time in sPaintFigures is documented as that of the painting thread, taking over previews included, so the fills are probably not counted in m_cpuSeconds directly. They still delay the event loop, so on a slow machine fewer ticks get through and the wait for 75 of them takes longer. The share is scaled by 25 / nTicks, which makes up for lost ticks, but it is better not to lose them to the test's own work.

The lambda needs a new picture at each tick only because the picture has to differ from the previous one, since the canvas does not repaint a preview that looks as before. Two pictures per layer, shown in turn, are enough for that. I therefore make both before the counters are read and the clock starts, and keep each pair together with its layer's key. The tick then only picks one by the tick count and hands it over.

As an example, take the ticks 74 and 75. Under the present lines they build pictures with red 74 and red 75, two new allocations per layer. Under the new lines tick 74 picks index 0, the preview with red 60, and tick 75 picks index 1, the preview with red 200. Green stays 120 and blue stays 60 in both cases. Neighbouring ticks still differ in every pixel, so the canvas has the same reason to repaint, and 16 layers need 32 pictures however many ticks come.

I considered keeping the whole range of red values and preparing 256 pictures per layer, but at 518400 bytes for a 480 by 270 layer that would be more than 130 MB for that layer alone. Another way would be to keep one picture per layer and refill it at each tick. That is no better, because QImage is implicitly shared: if the canvas keeps what it was handed, each fill has to detach, and detaching probably copies the old pixels just before they are overwritten.

The same trap is already present in aPreviewRepaintsItsLayerAndNothingElse. One 480 by 270 picture is declared at the top, and each of the five rounds calls picture.fill on it after the previous round has passed it to setPreview. From the second round on, that fill may copy 518400 bytes for nothing. Making a fresh picture in each round avoids the copy. The colours stay as they are: round 0 gives (0, 200, 100) and round 4 gives (160, 200, 100), so the final check of the pixel in the centre still holds.

Both tests then need the same small step, an ARGB32 picture of a given size in a given colour, so I put it into one function in the anonymous namespace. Preparing the pairs for a list of layers is a second function next to it. The timed test reads more clearly that way, because its body shows what is measured and not how the material for it is made.

Alternating between two pictures brings one new risk. If somebody later gave both the same colour, the canvas would rightly skip the repaints and the measured share would become meaninglessly small. The test should pin this down, so it verifies for each layer that its two previews are unequal before anything is timed. With red 60 against red 200 the comparison can be decided at the first pixel, and it happens before the clock starts, so it does not affect the figures.

The existing checks keep their meaning: paints must have happened, no whole-canvas paint may be added, and outside sanitized builds the share must stay below 0.5. One side effect is worth knowing: a prepared picture may no longer be in the processor's cache when the canvas takes it over, whereas a freshly filled one often is. The measured share could therefore shift slightly, but a preview rendered on another thread would probably arrive in much the same condition, so I consider that the fairer measurement and leave the bound alone.

@@ -13,12 +13,43 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace Morvek::Tests;
 using namespace Morvek::Tools;
 
 namespace {
+
+/** An opaque preview of one colour, which shares its pixels with no other picture. */
+QImage filledPicture(const QSize &size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
+/** A layer with previews that were made in advance, to be shown in turn. */
+struct sPreparedLayer
+{
+    LayerKey m_key;
+    std::array<QImage, 2> m_previews; ///< of the layer's size, each in a colour of its own
+};
+
+/** Makes the previews of these layers, so that a timed loop only has to hand them over. */
+std::vector<sPreparedLayer> preparedLayers(const QList<sSceneLayer> &layers)
+{
+    std::vector<sPreparedLayer> prepared;
+    prepared.reserve(std::size_t(layers.size()));
+    for (const sSceneLayer &layer : layers) {
+        const QSize size = layer.size();
+        prepared.push_back({layer.m_config.m_LayerIdentifies,
+                            {filledPicture(size, QColor(60, 120, 60)),
+                             filledPicture(size, QColor(200, 120, 60))}});
+    }
+    return prepared;
+}
 
 /** Without a banner and marks that tell of it, which are painted, and take room from the canvas. */
 void stopSession(WindowBench &bench)
@@ -49,8 +80,8 @@
     QVERIFY(bench.open());
     CanvasView &canvas = bench.canvas();
     const LayerKey key = bench.key(0, 4);
-    // A 480 by 270 picture that each round fills with a new colour.
-    QImage picture(480, 270, QImage::Format_ARGB32);
+    // Each round makes a picture of this size in a new colour.
+    const QSize pictureSize(480, 270);
     QVERIFY(bench.waitUntilPainted());
     const QRect onWidget = canvas.onWidget(bench.host().document().layer(key)->canvasRect());
     // The session would go on rendering; here only the canvas is asked.
@@ -65,7 +96,9 @@
         const sPaintFigures before = canvas.paintFigures();
         // Red is 40 per round, so the last of the five rounds, round 4, leaves the colour (160,
         // 200, 100) checked at the end.
-        picture.fill(QColor(nPicture * 40, 200, 100));
+        // The picture is a new one, as filling one that the canvas still shares would copy it
+        // first.
+        const QImage picture = filledPicture(pictureSize, QColor(nPicture * 40, 200, 100));
         canvas.setPreview(key, picture);
         // Painting is deferred to the event loop, so QTRY waits for the paint count to rise.
         QTRY_VERIFY(canvas.paintFigures().m_nPaints > before.m_nPaints);
@@ -113,21 +146,24 @@
     stopSession(bench);
     QVERIFY(bench.waitUntilPainted());
     CanvasView &canvas = bench.canvas();
-    const QList<sSceneLayer> layers = bench.host().document().scene().m_screens[0].m_layers;
+    // The previews are made before anything is measured, so that the ticks cost little but painting.
+    const std::vector<sPreparedLayer> layers =
+        preparedLayers(bench.host().document().scene().m_screens[0].m_layers);
+    // The canvas does not paint what looks as before, so the two previews of a layer must differ.
+    for (const sPreparedLayer &layer : layers)
+        QVERIFY(layer.m_previews[0] != layer.m_previews[1]);
     const sPaintFigures before = canvas.paintFigures();
     QElapsedTimer clock;
     int nTicks = 0;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    // Every tick gives each layer a new preview of its own size, with the red part from the tick
-    // count modulo 256.
+    // Every tick gives each layer the preview that it did not have at the last tick; nothing is
+    // allocated or filled for it here.
     connect(&ticks, &QTimer::timeout, this, [&] {
         ++nTicks;
-        for (const sSceneLayer &layer : layers) {
-            QImage preview(layer.size(), QImage::Format_ARGB32);
-            preview.fill(QColor(nTicks % 256, 120, 60));
-            canvas.setPreview(layer.m_config.m_LayerIdentifies, preview);
-        }
+        for (const sPreparedLayer &layer : layers)
+            canvas.setPreview(layer.m_key,
+                              layer.m_previews[std::size_t(nTicks) % layer.m_previews.size()]);
     });
     clock.start();
     // Ticks come every 40 ms, which is 25 a second, and the test waits for 75 of them, about three
